The bench gives up on a child run after fixed waits: ten seconds to start, and whatever timeout the caller passes for a figure or for the end of the run. On a slow machine, or under a profiler or memory checker, a healthy child can miss these limits and the run is reported as failed. Please let the person running the bench stretch every wait on the child by setting BENCH_TIMEOUT_SCALE to a factor from 1 to 100. An unusable value should give a warning and change nothing. Failure texts should mention a factor that is in effect. Without the variable, behaviour stays as it is.

Every wait on the child has a limit that the person running the bench cannot influence. `start()` passes a literal 10000 to `waitForStarted`, the destructor passes a literal 5000 to `waitForFinished`, and `readFigure` and `finish` use the `timeoutMs` that their caller chose. These numbers suit an ordinary machine. If the same program runs several times slower, for instance under a memory checker, the child still works correctly but its lines arrive after the deadline. `readFigure` then returns false, and the caller cannot tell a slow child from a broken one.

Raising the literals and the callers' numbers would be the simplest remedy, but it makes every real hang take longer to notice on machines that do not need the extra time. It would also have to be repeated for each tool and each machine. The need belongs to a particular run, so a setting for that run fits better than new constants. A factor is better than an absolute time, because the callers' timeouts can differ from one another and their proportions should survive.

I read the factor from the environment as `BENCH_TIMEOUT_SCALE`. A command-line option would have to be parsed elsewhere and handed to `BenchProcess`, which means a wider interface for something that no caller has to decide. The variable is probably inherited by the child as well. That should be harmless, since the scaling happens only where a `BenchProcess` waits, although any time limits inside the child's own modes still have to be checked separately.

`timeoutScale()` reads the variable once and keeps the result in a function-local static. One run therefore uses one factor throughout, and a bad value produces one warning instead of one per line read. An unset or empty variable gives 1.0. A value is accepted if `toDouble` succeeds and the number lies from 1 to 100 inclusive. The range test also rejects `nan` and `inf`, which `toDouble` can parse, because at least one of the two comparisons is false for each of them.

I do not accept factors below 1. They would shorten the waits and make healthy runs fail, which is the opposite of the purpose, and a typing slip such as `0` would make every positive timeout expire at once. The upper limit of 100 already turns the ten-second start limit into 1000 seconds, and beyond that a hang is hardly distinguishable from slowness. A rejected value falls back to 1.0 with a warning, because a silent fallback would leave the user wondering why the waits are still short.

`scaledTimeout()` does the multiplication in one place, and two kinds of input need care there. A zero or negative timeout goes through unchanged: for `waitForFinished` a negative value means no limit, and multiplying -1 by 2.5 and truncating would give -2, which only happens to mean the same. A very large timeout could exceed the range of `int` after scaling, so the result is capped at the largest `int`. In `readFigure` the value is widened to `qint64` before it is turned into nanoseconds, so even that cap does not overflow.

Take `readFigure` with `timeoutMs` 1000 and a child that prints its line after 1800 ms. At present the deadline lies 1000 ms ahead, the wait runs out and the function returns false. With `BENCH_TIMEOUT_SCALE=2.5` the deadline lies 2500 ms ahead, so the line arrives with about 700 ms to spare and is parsed as usual. If the variable is unset, 1000 times 1.0 is exactly 1000 and the outcome is the same as today.

The place where scaling could easily go wrong is `expect`. It calls `readFigure` with the timeout it was given, so scaling in both functions would apply the factor twice, and 1000 ms at 2.5 would become 6250 ms. The factor is therefore applied only in `readFigure`, and I state this in the comment in `expect` so that nobody later adds it there for symmetry. The existing rule that each read gets the full timeout again is kept.

The destructor's five seconds follow a kill, so they matter less than the other limits. I scale them too, because a heavily loaded machine can also be slow to clean up a killed process, and because "every wait is multiplied" is easier to remember than a rule with an exception. Its comment states the five seconds as a fixed maximum, so it has to change along with the call.

The failure text should say when a factor is in effect, since a timeout reads differently if the waits were already four times as long. With a factor of 4, `failure` gives for example `no figure (child pages, exit code 0, waits scaled by 4)` followed by the end of stderr. With a factor of 1 the inserted part is an empty string, so the text is the same as the present `no figure (child pages, exit code 0)`. The number of the last placeholder moves from `%4` to `%5` to make room.

A test should pin down that a line arriving later than `timeoutMs` but within the scaled time is read when the variable is set, and is still missed when it is not. It should also check that `0`, `abc` and `101` leave the waits unscaled and that `failure` names the factor only if it differs from 1. Because the factor is read once per process, each value needs its own process, or the variable has to be set before the first wait. The header describes `timeoutMs` as the limit of a read, and that remains exact as long as the variable is unset.

@@ -4,6 +4,8 @@
  * read as "name value" figure lines. start() stamps the time and then starts the child; readFigure
  * and expect consume the lines; finish() sends a line and closes stdin. failure() adds the tail of
  * the stderr file. The destructor kills a child that is still running.
+ * BENCH_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies every wait on the
+ * child, for slow machines and for runs under a profiler or memory checker.
  */
 #include "bench/benchprocess.h"
 
@@ -12,6 +14,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <limits>
+
+namespace {
+
+// The factor for all waits, read once from BENCH_TIMEOUT_SCALE; 1 when that is unset or unusable.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make healthy runs fail; the test also turns away nan and inf.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("BENCH_TIMEOUT_SCALE=%s is not a number from 1 to 100, waits are not scaled",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative timeouts keep their meaning, e.g. -1 is no limit for waitForFinished.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 BenchProcess::BenchProcess(const QString &mode, int repeats) : m_mode(mode), m_repeats(repeats)
 {
@@ -33,8 +70,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        // The destructor waits at most five seconds after the kill.
-        m_process.waitForFinished(5000);
+        // The destructor waits at most five seconds, times the scale, after the kill.
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -43,14 +80,14 @@
     // Stamped before start, so the stamp comes before anything the child reports.
     m_startedAt = BenchClock::nowNs();
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool BenchProcess::readFigure(QByteArray *name, double *value, int timeoutMs)
 {
-    // The deadline covers the whole wait, not each read; e.g. with 1000 ms and 400 ms already
-    // spent, 600 ms are left.
-    const qint64 deadline = BenchClock::nowNs() + qint64(timeoutMs) * 1000000;
+    // The deadline covers the whole wait, not each read; e.g. with 1000 ms after scaling and
+    // 400 ms already spent, 600 ms are left.
+    const qint64 deadline = BenchClock::nowNs() + qint64(scaledTimeout(timeoutMs)) * 1000000;
     while (!m_process.canReadLine()) {
         // Integer division rounds down, so less than 1 ms left counts as timed out.
         const qint64 left = (deadline - BenchClock::nowNs()) / 1000000;
@@ -69,7 +106,8 @@
 bool BenchProcess::expect(const QByteArray &name, double *value, int timeoutMs)
 {
     QByteArray got;
-    // Each read gets the full timeout again, and lines with other names are dropped.
+    // Each read gets the full timeout again, and lines with other names are dropped. The timeout
+    // is passed on as it is, because readFigure scales it.
     while (readFigure(&got, value, timeoutMs)) {
         if (got == name)
             return true;
@@ -83,7 +121,7 @@
         // The idling child ends its wait on any input or on the end of stdin.
         m_process.write("quit\n");
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(timeoutMs))
+        if (!m_process.waitForFinished(scaledTimeout(timeoutMs)))
             return false;
     }
     // A child that had already ended is judged by the same test.
@@ -94,9 +132,14 @@
 {
     QFile log(m_logs.filePath(QStringLiteral("stderr.txt")));
     const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // Named only when in effect, so that a timeout can be judged by the time really waited.
+    const QString scaleNote = timeoutScale() > 1.0
+        ? QStringLiteral(", waits scaled by %1").arg(timeoutScale())
+        : QString();
     // Only the last 2000 bytes of stderr are shown.
-    return QStringLiteral("%1 (child %2, exit code %3)\n%4")
+    return QStringLiteral("%1 (child %2, exit code %3%4)\n%5")
         .arg(what, m_mode)
         .arg(m_process.exitCode())
+        .arg(scaleNote)
         .arg(QString::fromLocal8Bit(text.right(2000)));
 }
